The helper program that checks a signal handler during a program's first call is run with no time limit. If that first call deadlocks, the test run stops for good and names no failure. A helper that ends badly is reported only as a raw wait status, without what it had printed.

A hung helper should be ended after a bounded time and reported as hung. Exit codes and fatal signals should be readable, along with the helper's output. A child process that cannot be created should be reported as such in both signal tests. Please cover these outcomes with checks.

The weak point is `run_first_call`. It starts the helper with `posix_spawn`, reads the helper's stdout until the pipe closes, and then calls `waitpid` with no options. Neither the `read` nor the `waitpid` has a bound, so the function returns only if the helper ends by itself.

That matters because of what the helper is for. Its first call into the freshly loaded library is interrupted by a handler, and the most likely defect there is a deadlock. In that case the helper never writes and never exits, its end of the pipe stays open, and the parent blocks in `read`. The test meant to detect the deadlock then hangs along with it, and nobody learns which delay caused it.

The other test in this file already avoids this: it runs its body in a `Child` and calls `wait_for(60s)`, which kills the process when the limit has passed. So the answer is to run the helper through `Child` as well. I considered keeping `posix_spawn` and adding a `poll` loop with a deadline plus a second loop around `waitpid`. That would repeat the kill-and-reap logic that `Child` already has, and there would be two versions of it to keep right.

With `Child`, the body redirects stdout to the pipe and calls `execv`. The process id survives the exec, so the `pid` handed back is still the one the helper runs under. That is important because the caller probably matches recorded cycles to helpers by process id. `execv` also passes on the current environment, so the explicit `environ` declaration and the spawn header have no further use, and neither has the direct include for `waitpid`.

The order of waiting and reading has to change. If the parent reads first, it is back in an unbounded `read`. If it waits first, the helper is dead by the time the parent reads, its end of the pipe is closed, and the existing read loop ends at end of file. The price is that the output must fit in the pipe's buffer, because nobody empties it meanwhile. The helper is probably expected to print a single word, so this is no real restriction, but I state it in the function's comment.

A failed start needs care, because `posix_spawn` reports a failed exec through its return value and `fork` followed by `execv` does not. The child body therefore returns 127 when `execv` comes back, and that status is turned into the existing text "not started". The dynamic loader also exits with 127 when a program's libraries cannot be found, and "not started" is a fair description of that too.

A failed `fork` is a separate case. `Child` then holds the pid -1, `waitpid` fails at once, the status stays 0, and `wait_for` reports a clean exit with code 0. In the helper's path I check the pid before waiting, close both pipe ends and return "not started". The timer test has the same blind spot: it would pass its exit check and then fail later on counters that nobody touched. An assertion on `child.pid()` right before the wait names the real cause.

The failure text improves as well. Today a helper that exits with 3 gives "failed: status 768", since the raw wait status holds the exit code in its second byte, and the reader has to decode it. `ChildEnd` already has a stream operator, so the same helper now gives "failed: exit 3, said: " followed by whatever it printed. For a helper stuck in its first call, the present lines never return, while the new ones return "failed: hung, said: " after 60 seconds. If the helper hangs only after printing, its words follow, which tells whether it got past the handler.

The time limit becomes one constant, `hang_limit`, still 60 seconds, used by both tests. It is generous for a short-lived helper, but a loaded machine must not turn a slow start into a false hang. A run that succeeds does not wait for the limit; it pays at most about a millisecond for the polling interval in `wait_for`.

To make these outcomes testable without a library that really deadlocks, I separate running a program from choosing the helper's arguments. `run_program` takes the argument vector and the limit, and `run_first_call` keeps its signature and only builds the arguments. A successful run still returns exactly the program's output, so whatever compares that output sees the same strings as before.

The new test drives `run_program` with small shell scripts. A plain `echo inside` must return its output unchanged, `exit 3` and a self-inflicted SIGKILL must be named together with the output, and a missing program must be "not started". For the hang I use a shell that stops itself with SIGSTOP. Unlike a `sleep` run by the shell, it leaves no second process holding the pipe open after the kill, and `waitpid` without `WUNTRACED` treats a stopped process as still running.

The hang case prints nothing before it stops, and that is deliberate. Its limit is half a second, and if the script echoed first, a very slow shell start could leave the output empty and make the check flaky. Without output, the result is "failed: hung, said: " however slowly the shell starts. The other scripts run under the full limit, so only this one case adds a fixed delay to the test run.

@@ -11,11 +11,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
-#include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +23,15 @@
 #include "simulated_pc.h"
 #include "thread_identity.h"
 
-extern char** environ;
-
 namespace tovel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process of these tests that runs longer than this counts as hung.
+constexpr std::chrono::seconds hang_limit = 60s;
+// The exit status of a child that could not run its program.
+constexpr int not_started = 127;
 
 struct Counts {
     std::atomic<long> main_loop{0};
@@ -108,7 +110,8 @@
         counts->main_loop = i;
         return 0;
     });
-    const ChildEnd end = child.wait_for(60s);
+    ASSERT_GT(child.pid(), 0) << "no child process";
+    const ChildEnd end = child.wait_for(hang_limit);
     ASSERT_TRUE(exited_with(end, 0)) << end;
 
     const Counts& c = *shared;
@@ -121,34 +124,49 @@
                 c.handler_calls.load(), c.inside_a_call.load(), c.inside_the_lock.load());
 }
 
-// Runs the helper, which loads the library afresh: its first call is
-// interrupted by a handler `delay_us` after the timer is armed, or not.
-std::string run_first_call(int delay_us, pid_t& pid)
+// Runs a program and returns what it wrote to stdout, or how it failed; one
+// that has not ended after `limit` is killed and reported as hung. Its
+// output is read once it has ended, so it must fit in the pipe's buffer.
+std::string run_program(const char* const* argv, std::chrono::milliseconds limit, pid_t& pid)
 {
     int out[2];
     if (pipe(out) != 0)
         return "no pipe";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string delay = std::to_string(delay_us);
-    const char* argv[] = {FIRST_CALL_IN_HANDLER, TOVEL_SIM_LIBRARY, delay.c_str(), nullptr};
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Child child([&] {
+        close(out[0]);
+        if (dup2(out[1], STDOUT_FILENO) >= 0)
+            execv(argv[0], const_cast<char* const*>(argv));
+        return not_started;
+    });
+    pid = child.pid();
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return "not started";
+    }
+    const ChildEnd end = child.wait_for(limit);
     std::string said;
     char buffer[64];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    if (spawned != 0)
+    if (exited_with(end, not_started))
         return "not started";
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "failed: status " + std::to_string(status);
+    if (!exited_with(end, 0)) {
+        std::ostringstream failure;
+        failure << "failed: " << end << ", said: " << said;
+        return failure.str();
+    }
     return said;
+}
+
+// Runs the helper, which loads the library afresh: its first call is
+// interrupted by a handler `delay_us` after the timer is armed, or not.
+std::string run_first_call(int delay_us, pid_t& pid)
+{
+    const std::string delay = std::to_string(delay_us);
+    const char* const argv[] = {FIRST_CALL_IN_HANDLER, TOVEL_SIM_LIBRARY, delay.c_str(), nullptr};
+    return run_program(argv, hang_limit, pid);
 }
 
 TEST_F(SignalHandlers, ThatInterruptTheProgramsFirstCallCompleteAndLoseNothing)
@@ -181,5 +199,24 @@
     }
 }
 
+// A helper that ends badly, or not at all, must neither pass for one that
+// ran well nor hold up the tests.
+TEST(ProgramRuns, ThatFailHangOrNeverStartAreReportedAsSuch)
+{
+    pid_t pid = 0;
+    const auto run_script = [&](const char* script, std::chrono::milliseconds limit) {
+        const char* const argv[] = {"/bin/sh", "-c", script, nullptr};
+        return run_program(argv, limit, pid);
+    };
+    EXPECT_EQ(run_script("echo inside", hang_limit), "inside\n");
+    EXPECT_EQ(run_script("echo inside; exit 3", hang_limit), "failed: exit 3, said: inside\n");
+    EXPECT_EQ(run_script("echo inside; kill -KILL $$", hang_limit), "failed: killed by signal 9, said: inside\n");
+    // Stopped, it never ends by itself.
+    EXPECT_EQ(run_script("kill -STOP $$", 500ms), "failed: hung, said: ");
+
+    const char* const missing[] = {"/nonexistent/program", nullptr};
+    EXPECT_EQ(run_program(missing, hang_limit, pid), "not started");
+}
+
 }  // namespace
 }  // namespace tovel::test
